Sharpen the media file choice tests. Today every choice is made for one 640 x 360 view, so a choice that ignored the view's size and always aimed at 640 x 360 would still pass. Please cover other views, including a larger one and an upright one. Also cover size ranking before bitrate, document order between equal files, and bitrate deciding between HLS playlists of one size. The checks that tell decodable types and HLS playlists apart should be tested directly, so that a failure points at the rule that broke. Existing cases must keep their expectations.

The table-driven test makes its choice with `chooseMediaFile(ad, 640, 360)`, and the comment above the test says the same: every case is chosen for a 640 x 360 view. The view's size is one of the inputs that decide the result, yet it never varies. An implementation that ignored `viewWidth` and `viewHeight` and always aimed at 640 x 360 would satisfy this loop. That is the main weakness I want to close.

The header declares a strict ranking: a progressive file before any HLS one, then the nearest size by area, then the nearest wanted bitrate, then document order. A ranking like this needs cases in which two criteria disagree, or in which one criterion ties and the next has to decide. I add such cases for size against bitrate, for a full tie, and for bitrate among HLS playlists.

To vary the view, I give `Case` two more members, `viewWidth` and `viewHeight`, with the defaults 640 and 360, and I pass them to `chooseMediaFile`. Because they come last and have defaults, a case that ends at `expected` still initialises correctly and is still chosen for 640 x 360. The alternative is a separate test for each view, but that would repeat the loop and its null handling for the sake of two numbers. The comment above the test becomes false with this change, so it has to say that a case can name another view.

The larger view shows the difference most clearly. Take one file of 640 x 360 and one of 1920 x 1080. With the call fixed at 640 x 360, the smaller file matches the view exactly and "360" is chosen. With the view at 1920 x 1080, the larger file matches exactly and the answer has to be "1080". I list the smaller file first, so document order cannot produce the right answer by accident.

The upright case pins down that sizes are compared by area. A 360 x 640 view has an area of 230400, the same as a 640 x 360 file, whereas a 360 x 480 file has an area of 172800. The file called "same area" must therefore win, although "narrow" has exactly the view's width. A comparison by width alone would choose "narrow". I use an exact match in area here because the header does not say whether nearness is a difference or a ratio, and the expectation should not depend on that.

For bitrate, the header gives about 2.5 kbit/s per thousand pixels. A 1920 x 1080 picture has 2073600 pixels, so it wants about 5184 kbit/s, and 5000 is much nearer to that than 600. A 640 x 360 picture wants only about 576 kbit/s, so a rule with a fixed target of that size would choose the 600 kbit/s file instead. The two files have the same size and tie on it for any view. I still give the case the matching 1920 x 1080 view, so that the wanted rate is the same whether it is computed from the file or from the view.

Size before bitrate needs its own case. The 1280 x 720 file at 2300 kbit/s is almost ideal for its own size, while the 640 x 360 file at 100 kbit/s is far too low for its size. The smaller file must still win, because bitrate only matters once the sizes tie. In the document order case, both files have the same size and the same 600 kbit/s, so nothing but their position is left to decide. The HLS case applies the bitrate rule to two playlists of 640 x 360, with the worse one first.

`decodableType` and `hlsMediaFile` are public functions of the same header, but the loop calls only `chooseMediaFile`. If one of them went wrong, the failure would show up as an unexpected URL or a null result, and someone would have to work out which rule was at fault. Direct tests name the failing type or URL at once. For the accepted types I use the usual MIME names of containers that the header lists. I leave out Matroska, because its name has more than one spelling in use. The implementation probably lists the others under exactly these names, but that still has to be checked when the tests are built.

The playlist test concentrates on the boundary of the path. The URL `list.m3u8?t=10` has a path that ends in `.m3u8`, so it is a playlist even when its type says `video/mp4`. The URL `ad.mp4?next=list.m3u8` ends in the same characters, but they belong to the query, so it is not one. A directory called `list.m3u8` does not count either. One entry is a playlist by its type and says "progressive", because recognising a playlist is separate from deciding whether it can be streamed.

Only the tests change, so nothing in the program behaves differently. The `ASSERT_NE` before `chosen->url` keeps protecting the new cases that expect a file. The comment at the top also has to mention document order and the two direct checks, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Which of an ad's media files is played: one the pipeline decodes, fetched
 // progressively, or else an HLS playlist it streams; nearest the view's size
-// and then its bitrate.
+// and then its bitrate, and then first in the document. Also which types and
+// URL paths tell the two kinds apart.
 #include "MediaFileChoice.hpp"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,15 @@
   return {std::move(url), std::move(type), std::move(delivery), width, height, bitrate};
 }
 
-// Every case is chosen for a 640 x 360 view. The expected value is compared against the chosen
-// file's URL.
+// A case is chosen for a 640 x 360 view unless it names another one. The expected value is
+// compared against the chosen file's URL.
 TEST(MediaFileChoice, PicksADecodableProgressiveFileNearestTheView) {
   struct Case {
     const char* name;
     std::vector<AdMediaFile> files;
     const char* expected;  // null: none can be played
+    double viewWidth = 640;
+    double viewHeight = 360;
   };
   // For example, in the first case the 640 x 360 file matches the view exactly, so it beats the
   // 1280 x 720 and 1920 x 1080 files.
@@ -36,6 +39,26 @@
         file("right", "video/mp4", "progressive", 640, 360, 600),
         file("low", "video/mp4", "progressive", 640, 360, 100)},
        "right"},
+      {"the size comes before the bitrate",
+       {file("bigger", "video/mp4", "progressive", 1280, 720, 2300),
+        file("exact", "video/mp4", "progressive", 640, 360, 100)},
+       "exact"},
+      {"files alike in size and bitrate keep the document's order",
+       {file("first", "video/mp4", "progressive", 640, 360, 600),
+        file("second", "video/mp4", "progressive", 640, 360, 600)},
+       "first"},
+      {"a larger view gets the larger file",
+       {file("360", "video/mp4", "progressive", 640, 360),
+        file("1080", "video/mp4", "progressive", 1920, 1080)},
+       "1080", 1920, 1080},
+      {"a larger picture wants a higher bitrate (about 5184 kbit/s)",
+       {file("low", "video/mp4", "progressive", 1920, 1080, 600),
+        file("right", "video/mp4", "progressive", 1920, 1080, 5000)},
+       "right", 1920, 1080},
+      {"sizes are compared by area, also for an upright view",
+       {file("narrow", "video/mp4", "progressive", 360, 480),
+        file("same area", "video/mp4", "progressive", 640, 360)},
+       "same area", 360, 640},
       {"streaming delivery and interactive types are passed over",
        {file("stream", "video/mp4", "streaming", 640, 360),
         file("script", "application/javascript", "progressive", 640, 360),
@@ -61,6 +84,10 @@
         file("vnd", "APPLICATION/VND.APPLE.MPEGURL; charset=utf-8", "", 640, 360),
         file("x", "application/x-mpegurl", "streaming", 1280, 720)},
        "vnd"},
+      {"among HLS playlists of one size, the nearest bitrate",
+       {file("high", "application/x-mpegURL", "streaming", 640, 360, 4000),
+        file("right", "application/x-mpegURL", "streaming", 640, 360, 600)},
+       "right"},
       {"a playlist found by its path alone",
        {file("https://ads.example/a/index.m3u8?token=1", "", "streaming", 0, 0)},
        "https://ads.example/a/index.m3u8?token=1"},
@@ -76,7 +103,7 @@
     LinearAd ad;
     ad.mediaFiles = c.files;
     // The result is read within the same iteration, while `ad` still exists.
-    const AdMediaFile* chosen = chooseMediaFile(ad, 640, 360);
+    const AdMediaFile* chosen = chooseMediaFile(ad, c.viewWidth, c.viewHeight);
     if (!c.expected) {
       EXPECT_EQ(chosen, nullptr) << c.name;
     } else {
@@ -87,5 +114,34 @@
   }
 }
 
+TEST(MediaFileChoice, TellsDecodableTypesFromOtherCreatives) {
+  for (const char* type : {"video/mp4", "video/quicktime", "video/webm", "video/mp2t",
+                           "video/3gpp", "video/ogg"}) {
+    EXPECT_TRUE(decodableType(type)) << type;
+  }
+  for (const char* type : {"application/javascript", "application/x-shockwave-flash",
+                           "application/x-mpegURL", "application/vnd.apple.mpegurl"}) {
+    EXPECT_FALSE(decodableType(type)) << type;
+  }
+}
+
+// Only the end of the URL's path counts, not its query or a directory in it.
+TEST(MediaFileChoice, TellsAnHlsPlaylistByItsTypeOrItsPath) {
+  struct Case {
+    AdMediaFile media;
+    bool hls;
+  };
+  const Case cases[] = {
+      {file("manifest", "application/x-mpegURL", "progressive", 0, 0), true},
+      {file("list.m3u8?t=10", "video/mp4", "", 0, 0), true},
+      {file("ad.mp4", "video/mp4", "", 0, 0), false},
+      {file("ad.mp4?next=list.m3u8", "video/mp4", "", 0, 0), false},
+      {file("list.m3u8/ad.mp4", "video/mp4", "", 0, 0), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hlsMediaFile(c.media), c.hls) << c.media.url;
+  }
+}
+
 }  // namespace
 }  // namespace telvora::gst
